When the active window changes while a key is held, dialogs get key messages that are not theirs. A Return that answers a message box and is held slightly too long repeats into the dialog beneath, and its release arrives there too. The same happens with a Return that only closes a combo list. A Ctrl released over a message box still counts as held, so a modeless dialog ignores ordinary keys afterwards. A dialog should not get repeats or releases of a key whose press the hook saw go elsewhere, and a Ctrl release over any window of the thread should count. Ctrl's own key messages stay as they are.

KeyboardHookProc judges each key event by itself. It looks up the window that is active at that moment, finds the cHook behind its window property and posts the event there. Nothing connects a release or an auto-repeat with the press that started it. That is fine while one dialog stays active from press to release, but it goes wrong as soon as the active window, or the state of that window, changes in between.

The clearest case is a message box over a dialog. The press of Return arrives with lp 0x00000001 while the box is active. The box has no cHook, so the press goes down the hookless branch and nothing is posted. The box closes, the dialog is active again, and the key is still down for a moment. The next event has lp 0x40000001, an auto-repeat, and today it is posted to the dialog as WM_KEYDOWN. The release, lp 0xC0000001, follows as WM_KEYUP. The dialog therefore handles a Return that the user meant for the box, and probably presses its default button.

The combo list has the same hole one step later. The hook already holds back a Return while the list is open, and the comment there says why: a copy would press OK on the Return that only closes the list. Once that Return has closed the list, however, its first auto-repeat finds no open list and is posted after all. So the existing protection only lasts for a short tap. The release is posted in either case, although the dialog never got the press.

Ctrl suffers from the same cause in a different form. KeyboardHookProc clears g_bCtrlHeld only in the key-up part of the dialog path. If Ctrl goes down in a modeless dialog and comes up over a message box, the hookless branch ignores the release and the flag stays 1. From then on the condition on m_bModeless and g_bCtrlHeld suppresses WM_KEYDOWN and WM_KEYUP for that dialog until a Ctrl release reaches a dialog. The flag is also handed to the dialog's controls with each key-down, so a stale value misleads them as well.

What is missing is a memory of where each press went. I keep one record per virtual-key code: whether the hook has seen the key go down, and which dialog took the press, with null meaning that none did. A first press is recorded as taken by nobody before the cHook lookup, and the two places that post a press then write the dialog's handle into the record. Every early return in between, such as Tab or the open combo list, therefore leaves the correct answer behind without any code of its own. For a release or a repeat, the hook compares the recorded taker with the active window and holds the event back when they differ.

A narrower remedy would be to drop every auto-repeat of Return and Escape. That would also stop repeats of a Return that the dialog itself received, and it would do nothing for unmatched releases or for one dialog opening another. A plain flag for presses held back would cover the message box and the combo list, but not a key whose press went to dialog A and whose release reaches dialog B. Storing the handle costs little more and answers both questions with one comparison.

I also considered asking GetKeyState for Ctrl instead of keeping the flag. The tests feed KeyboardHookProc events directly and expect IsCtrlHeld to follow them, so the real keyboard state would give wrong answers there. I keep the flag and move its clearing ahead of the cHook lookup, where a release counts whatever window of the thread is active. Setting it stays in the dialog path. If a press in the main frame set it too, a Ctrl released in another program, which this thread's hook does not see, could leave the flag stuck for dialogs opened later.

Ctrl is deliberately kept out of the press record. In a modeless dialog its press sets the flag first and is then not posted, while its release clears the flag first and is posted. A strict pairing rule would take that WM_KEYUP away, and a dialog may depend on it. Leaving Ctrl out keeps its messages exactly as they are and limits the change to its held state.

A release or repeat with no record is treated as it is today. The hook may be installed while a key is already down, or the press may have happened in another program, and then there is no evidence that the key belongs elsewhere. This also means that a test feeding a lone key-up to a dialog still gets its WM_KEYUP. A first press always overwrites the record, so a release that the hook missed cannot spoil the next press of the same key.

The records also need care when a window or the hook goes away. Windows can reuse a handle, so cHook::Forget turns any record naming its window into one with no taker, and the key still counts as foreign to every other dialog. UnhookKeyboard clears all the records, because releases go unseen from then on. That also keeps one test's keys from leaking into the next, since the tests unhook when they finish.

One visible consequence concerns modeless dialogs. If the user presses Ctrl and S and then lets go of Ctrl first, the release of S is posted today because the flag is already 0, although the press of S was left to the accelerators. With the record, the press has no taker and the release is held back. Dialogs that act on WM_KEYUP alone should still be checked for this, but a release without its press is hardly something to build on. CallNextHookEx is still called in each of these cases, so the focused control gets its normal input.

Tests can pin this down with fed events. A Return pressed over a window without a cHook, then repeated and released with the dialog active, should post nothing, while a new press with lp 0x00000001 should post WM_KEYDOWN again. The same sequence should hold for a combo list that closes between press and repeat, and for two dialogs that swap activation. For Ctrl, a press in a modeless dialog followed by a release over a hookless window should leave IsCtrlHeld at 0, and the next letter should arrive as WM_KEYDOWN. A lone key-up should still be posted.

@@ -1,4 +1,5 @@
-// The thread's keyboard hook: re-posts keys to the active dialog and tracks the Ctrl key.
+// The thread's keyboard hook: re-posts keys to the active dialog, tracks the Ctrl key and
+// remembers where the press of each held key went.
 #include "foundation/win32/hook.h"
 
 #include <imm.h>
@@ -9,6 +10,36 @@
 const char kHookProp[] = "cHook";
 HHOOK g_hHook = nullptr;
 int g_bCtrlHeld = 0;
+
+// Where the press of a key that is still down went: to the dialog `taker`, or to no dialog
+// when that is null (another window, an input-method composition, an open combo list, an
+// accelerator). Indexed by virtual-key code.
+struct KeyPress {
+  bool down;
+  HWND taker;
+};
+KeyPress g_presses[256] = {};
+
+void RememberPress(WPARAM vk, HWND taker) {
+  // Ctrl is left out: g_bCtrlHeld follows it, and its key-up goes to whichever dialog is
+  // active.
+  if (vk != VK_CONTROL) g_presses[vk & 0xFF] = {true, taker};
+}
+
+void ForgetPress(WPARAM vk) { g_presses[vk & 0xFF] = {}; }
+
+// Whether the key is known to have gone down without `wnd` getting the press. False for a
+// key whose press the hook has not seen.
+bool WentDownElsewhere(WPARAM vk, HWND wnd) {
+  const KeyPress& press = g_presses[vk & 0xFF];
+  return press.down && press.taker != wnd;
+}
+
+// Posts a key-down to the dialog as `msg` and records the dialog as its taker.
+void PostPress(HWND dialog, UINT msg, WPARAM vk, LPARAM lp) {
+  RememberPress(vk, dialog);
+  PostMessageA(dialog, msg, vk, lp);
+}
 
 bool HasComposition(HIMC imc) {
   return imc && ImmGetCompositionStringA(imc, GCS_COMPSTR, nullptr, 0) > 0;
@@ -42,10 +73,16 @@
   if (m_hWnd && IsWindow(m_hWnd) && GetPropA(m_hWnd, kHookProp) == this) {
     RemovePropA(m_hWnd, kHookProp);
   }
+  // Keys still held from this window belong to no dialog now; its handle may be reused.
+  for (KeyPress& press : g_presses) {
+    if (press.taker == m_hWnd) press.taker = nullptr;
+  }
   m_hWnd = nullptr;
 }
 
 void UnhookKeyboard() {
+  // Without the hook no release is seen, so the records would go stale.
+  for (KeyPress& press : g_presses) press = {};
   if (g_hHook) UnhookWindowsHookEx(g_hHook);
   g_hHook = nullptr;
 }
@@ -65,7 +102,20 @@
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wp, LPARAM lp) {
   if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(g_hHook, code, wp, lp);
+  const bool release = (HIWORD(lp) & KF_UP) != 0;
+  const bool repeat = !release && (HIWORD(lp) & KF_REPEAT) != 0;
   HWND active = GetActiveWindow();
+  // Read before the record changes: whether this release or repeat belongs to a press that
+  // the active window did not get.
+  const bool foreign = (release || repeat) && WentDownElsewhere(wp, active);
+  if (release) {
+    ForgetPress(wp);
+    // A Ctrl released over a message box is up for the dialogs too.
+    if (wp == VK_CONTROL) g_bCtrlHeld = 0;
+  } else if (!repeat) {
+    // No dialog has the press until it is posted to one below.
+    RememberPress(wp, nullptr);
+  }
   auto* hook = active ? static_cast<cHook*>(GetPropA(active, kHookProp)) : nullptr;
   if (!hook) {
     // A window without hook object (the main frame, a message box): Escape is swallowed
@@ -81,11 +131,13 @@
   HWND wnd = hook->m_hWnd;
   if (wnd != active) return CallNextHookEx(g_hHook, code, wp, lp);
 
-  if (lp & 0x80000000) {  // key up
-    if (wp == VK_CONTROL) g_bCtrlHeld = 0;
-    if (!(hook->m_bModeless && g_bCtrlHeld)) PostMessageA(wnd, WM_KEYUP, wp, lp);
+  if (release) {
+    if (!foreign && !(hook->m_bModeless && g_bCtrlHeld)) PostMessageA(wnd, WM_KEYUP, wp, lp);
     return CallNextHookEx(g_hHook, code, wp, lp);
   }
+  // A Return held a little too long on a message box or a combo list must not go on to press
+  // the dialog's default button.
+  if (foreign) return CallNextHookEx(g_hHook, code, wp, lp);
 
   HIMC imc = ImmGetContext(wnd);
   const bool composing = HasComposition(imc);
@@ -101,10 +153,10 @@
   // would press its default button (OK) on the Return that only closes the list.
   if (IsComboListOpenIn(wnd)) return CallNextHookEx(g_hHook, code, wp, lp);
   if (IsHookRepostedKey(wp) && !composing) {
-    PostMessageA(wnd, kMsgHookKey, wp, lp);
+    PostPress(wnd, kMsgHookKey, wp, lp);
     return CallNextHookEx(g_hHook, code, wp, lp);
   }
   // A modeless dialog leaves Ctrl keys to its accelerators (through the application object).
-  if (!(hook->m_bModeless && g_bCtrlHeld)) PostMessageA(wnd, WM_KEYDOWN, wp, lp);
+  if (!(hook->m_bModeless && g_bCtrlHeld)) PostPress(wnd, WM_KEYDOWN, wp, lp);
   return CallNextHookEx(g_hHook, code, wp, lp);
 }
